On the older path, QV_GetPerformanceAll always folds the counters of unified child LUs into their parent, so a caller cannot see how the commands spread over the members of a unified LU. Let a caller set mask bit 0x20000000 to get each LU's own counters on that path, without the unified-LU information being read. Calls without the bit must keep today's folded result.

On the older path, modifyPerformanceInfo runs the unified-LU fold whenever at least one of the two records carries LU counters. Its only early return is the hasLUCounters test on info0 and info1, so the caller has no say in it. foldChild adds a child's four counters to its parent's and then clears them. The result suits a report on whole unified LUs, but it hides which member is busy. A child that did a lot of work looks exactly like an idle LU, and the parent's own share cannot be recovered from the record.

The mask is the natural place for this choice, because the function already receives it and the public description already gives it two bits that are not sections: 0x80000000 and 0x40000000 each leave a controller out. Bit 0x20000000 is free among the QV_PFM_* sections and overlaps neither of those, so 0x60000002 means "LU counters, unfolded, without controller 1". I test the bit at the top of modifyPerformanceInfo. The unified-LU information serves only the fold there, so returning first also saves that exchange with the array. A failed read of that information probably marks the controllers as failed, and a caller who wants no fold should not lose good counters to it.

I considered keeping the fold and merely not clearing the children, so that the parent shows the total and each child its share. That is worse in two ways. Anyone summing the LUs would count the children twice. Clearing also probably protects the chained form: if a chain loops back to a child already visited, a cleared child adds zero, whereas an uncleared one would be added again. Skipping the fold entirely has neither problem, and a caller who wants totals can still add them up from QV_IntegrationLUInfo or QV_IntegrationLUInfo2.

Take a unit where LU 3 is the parent of LU 5, with read_count 100 on LU 3 and 40 on LU 5 as the array counts them. With mask 0x2, LU 3 comes back with 140 and LU 5 with 0, both today and afterwards. With mask 0x20000002, today's result is the same 140 and 0, because nothing looks at the extra bit. Afterwards it is 100 and 40. Existing callers on this path pass masks such as 0x7F, 0x1, 0x2 and 0x40000002, none of which has the bit set, so their results do not move.

A test should pin both masks on the same simulated unit, and should also make the unified-LU read fail and check that 0x20000002 still delivers counters. The snapshot path does not need the bit. The documented rule there is that valid is the mask ANDed with support and get_status, so the bit should not appear in valid, though a quick check of the converter is worthwhile. The comment on mask in the public header should get a matching sentence separately; until then, the comments here document the bit.

@@ -2,9 +2,10 @@
 // QV700 and the QV600 revisions with the performance pages take the snapshot
 // path (one PerformanceAllConverter read per controller). The RE500 and the
 // older QV600 revisions take the older path: the per-LU command counters
-// only, with the counters of unified child LUs folded into their parent. A
-// controller whose read fails does not fail the call: its record carries the
-// code.
+// only, with the counters of unified child LUs folded into their parent. Mask
+// bit 0x20000000 turns that fold off: every LU then keeps the counters the
+// array gives for it. A controller whose read fails does not fail the call:
+// its record carries the code.
 #include <cstring>
 #include <memory>
 
@@ -111,6 +112,13 @@
     return 0;
 }
 
+// Mask bit that leaves the LU counters of the older path unfolded: a parent
+// LU shows its own commands only and each child LU keeps its own. The
+// unified-LU information is not read then, so a failure of that read cannot
+// cost a controller its counters. Like the bits of kSkipController it names
+// no section.
+const unsigned long kUnfoldedLUs = 0x20000000ul;
+
 // Child LU k's four counters added to parent j's (wrapping at 2^32), then
 // cleared.
 void foldChild(PerformanceAll *r, int j, int k) {
@@ -178,9 +186,12 @@
 }
 
 // The unified-LU fold of the older path: the unit's unified-LU information,
-// then each parent's children folded into it.
+// then each parent's children folded into it. Nothing is read or folded when
+// the mask asks for unfolded counters or no record carries LU counters.
 void modifyPerformanceInfo(Unit *unit, unsigned long mask, PerformanceAll *info0,
                            PerformanceAll *info1) {
+    if ((mask & kUnfoldedLUs) != 0)
+        return;
     if (!hasLUCounters(info0) && !hasLUCounters(info1))
         return;
     int rc = 0;
